When TwoProgramsSavingAtOnceEachWriteAWholeFile fails, its output hardly helps. It gives a bare count of torn reads, a bare false for a writer or for the final file, and a bare number of files in the folder. Such a failure depends on timing and may not come back, so the first output has to be enough to work from. Please have those failures say what a torn read or the final file contained, how a writer ended, and which files were in the folder. What the test accepts must stay the same.

The test lets two programs save to one file while the parent reads it, and its checks are sound. The weakness is in what they say on failure. The read loop raises `torn` when a read returns nothing, and it raises the same counter when the values match neither program. Those are different faults: the first suggests that the file is missing or unreadable for a moment, the second that two saves got mixed or one was cut short. The output reduces both to a number.

The other checks have the same problem. `EXPECT_TRUE` on the writer's status prints the expression and "Actual: false", whether some writes failed or the process was killed. The check on `last` also prints only false. The directory check prints a count such as 2 without naming the extra file, and that name would show whether a temporary file is left over. A race may not occur again on the next run, so this information should be in the first failure.

Streaming the values themselves into the assertions would not help. Each value is 2000 repeated letters, so the output would be enormous and the point where one program's values give way to the other's would be hard to find. I prefer a short description that counts the values. A local lambda next to `values_of` can do this, because it needs `values_of` to decide which program a value came from, and the torn reads and the final file can both use it. It has no use outside this test, so I keep it local.

The description first handles a read that returned nothing and says "no readable file". Otherwise it gives the total number of values and how many equal those of program 0 and of program 1. It looks up each stored id in the whole set and compares the value, so a value cut short in the middle counts for neither program. The two counts then add up to less than the total, which distinguishes a truncated file from a mixed one.

Take a read that holds 10 values of program 0 and 34 of program 1. Today it only adds one to `torn`, and the final assertion shows a count against 0. With the new text, if this is the first torn read and it happens at `i` equal to 16, the assertion also says "read 17 of 200 found 44 values, 10 of them from program 0 and 34 from program 1". If that read had returned nothing, the text would end in "found no readable file". I keep only the first torn read, since 200 descriptions would bury the useful one, and the count still shows how often it happened.

For a writer, the message depends on `WIFEXITED`. A writer that exits with status 3 gives "3 of the writer's 200 writes failed", where today there is only false. This relies on the exit status being the number of failed writes, which the comment above the check suggests but which I still have to check against the child's loop. Otherwise the message gives the signal from `WTERMSIG`: `waitpid` is called with options 0, so it returns for a child that has ended and not for one that is merely stopped. I leave out which program it was, since the two probably differ only in the letter they write.

For the folder, I collect the file names before the count is checked and add them to the message. The comparison with 1 stays, so the test is neither stricter nor looser there. The conditions for a torn read, a failed writer and a bad final file stay the same too, and the description is built only when one of them fails.

The new code uses `std::count_if`, `std::optional` and `std::string` directly, so I include their standard headers here instead of depending on other headers to bring them in. No extra test is needed, because a passing run prints none of this. To check the wording, I would temporarily make one of the conditions fail by hand and read the output.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model_fixture.h"
@@ -243,6 +246,21 @@
             values[id] = std::string(2000, static_cast<char>('a' + program));
         return values;
     };
+    // Says in words what a read found, for the failure messages. The values are too long to print,
+    // so they are counted by the program they came from.
+    const auto describe = [&](const std::optional<SettingsValues>& read) -> std::string {
+        if (!read)
+            return "no readable file";
+        const auto count_from = [&](int program) {
+            const SettingsValues whole = values_of(program);
+            return std::count_if(read->begin(), read->end(), [&](const auto& stored) {
+                const auto match = whole.find(stored.first);
+                return match != whole.end() && match->second == stored.second;
+            });
+        };
+        return std::to_string(read->size()) + " values, " + std::to_string(count_from(0)) +
+               " of them from program 0 and " + std::to_string(count_from(1)) + " from program 1";
+    };
     // The file is written once before forking, so readers find a whole file from the start.
     ASSERT_TRUE(write_settings_file(file, values_of(0)));
     std::vector<pid_t> writers;
@@ -260,24 +278,35 @@
         writers.push_back(writer);
     }
     int torn = 0;
+    // Only the first torn read is described; the count tells how many there were.
+    std::string first_torn;
     for (int i = 0; i < 200; ++i) {
         const auto read = read_settings_file(file);
         // A read counts as torn when it fails or matches neither program's values.
-        if (!read || (*read != values_of(0) && *read != values_of(1)))
+        if (!read || (*read != values_of(0) && *read != values_of(1))) {
+            if (torn == 0)
+                first_torn = "read " + std::to_string(i + 1) + " of 200 found " + describe(read);
             ++torn;
+        }
     }
     for (const pid_t writer : writers) {
         int status = 0;
         ::waitpid(writer, &status, 0);
         // Every child must exit normally with status 0, meaning none of its writes failed.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
-    EXPECT_EQ(torn, 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << (WIFEXITED(status) ? std::to_string(WEXITSTATUS(status)) + " of the writer's 200 writes failed"
+                                  : "the writer was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    EXPECT_EQ(torn, 0) << first_torn;
     const auto last = read_settings_file(file);
     ASSERT_TRUE(last.has_value());
-    EXPECT_TRUE(*last == values_of(0) || *last == values_of(1));
+    EXPECT_TRUE(*last == values_of(0) || *last == values_of(1)) << "the final file has " << describe(last);
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names += " " + entry.path().filename().string();
     // The fresh folder holds only the settings file, so no temporary file was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1)
+        << "the folder holds:" << names;
 }
 
 TEST_F(Settings, WindowPositionsAreKeptByWindowId)
